The game tests always start from a usable word list. Nothing checks that a list that is missing, holds an overlong word or holds too many words is turned down with the windows and clock left alone, or that play can resume once the list is good again. Other limits are loosely held too: keys just outside A to Z, answers that contain the word plus something more, and the seconds around the spoken time notices. Please cover these limits, so that a slip there fails a test instead of reaching a player.

The present cases mostly follow a game that goes well. `startShowsFirstWord` starts on a list holding "stop" and looks at the windows, the focus, the time and the goal. No case hands the game a list it has to turn down, yet `Game::start` returns an optional `ListError` for exactly that situation. Its contract is that a refused start leaves both windows and the clock as they were, and so far these tests do not hold it to that.

The need is a practical one. If a refused start hides the options window before it finds out that the list is bad, the player is left with no window to use. If it starts the clock, a time-out can arrive for a game that never began. Both slips are easy to make when somebody reorders the steps of a start, and the present tests would stay green.

I take three kinds of unusable list, because the headers state all three. A file that is not there is the simplest, and `ListFolder` already leaves the folder empty when it is given a null `QByteArray`. A word longer than `maxWordLength` and a list with more than `Declarations::capacity` words are the other two. I build them as `maxWordLength + 1` letters and `capacity + 1` lines, so each is over its limit by exactly one and follows the constant if that changes.

I leave out a file that exists but is empty. The headers do not say plainly whether such a list is refused, and `randomRange` even defines a result for a range with no members. An expectation there would be a guess, and a test should not settle that question by accident.

To say that nothing moved, I need to compare the whole view before and after. Comparing a handful of fields in each test is the obvious alternative, but it is repetitive and the next field is easily forgotten. Instead, `stage()` turns what `FakeView` holds of the windows, the clock, the text boxes and the progress into a `QStringList` with one entry per item. `QCOMPARE` then points at the first entry that differs, such as "clock on" against "clock off", which is more useful than a failed `QVERIFY` on a long condition.

A refusal is also returned and not shown, since the windows are the ones that turn a `ListError` into a message. The test therefore expects an empty log as well as an unchanged stage. It checks that the error names `4.dat` and that its cause is not empty, but it does not pin the wording of the cause. That wording belongs to the word-list code and probably has its own tests.

A refusal between two games is a different situation from one at the first start, because by then there is a store and a score to lose. `Declarations::startGame` promises to leave both as they were. The test wins two words, lets the time run out, deletes the file and tries to start with other option positions. It then compares `dazod`, `wordCount`, `solved` and the stage with copies taken before the attempt. I deliberately do not compare `timeLeft` or `goal` in the state, because the same comment says that the options are already set when the refusal comes.

The way back matters as much as the refusal. After the file is written again, the same `Play` has to start normally, which shows that a refusal leaves nothing behind that blocks the next game. A further case swaps the list from "stop" to "emus" between games. The dealt word must then be "emus", and "stop" must cost a try, because it is no longer in the list. "stop" cannot be ignored as a copy of the shown letters, since no shuffle of "emus" gives it.

Both of these cases need a finished game whose question was answered with Yes. I put that into `timeOutAndPlayAgain()`, which scripts the reply, ticks as many times as `state.timeLeft` says and then clears the log. Reading the remaining time from the state avoids writing 30 at each call, and it still works if a test has already used up some seconds.

The key test shows how loose the present limits are. It presses `Qt::Key_T`, `Qt::Key_5` and `Qt::Key_Return`. Suppose the range check in the game accepted code 64 as well as 65 to 90. `Qt::Key_At`, which is 64, would then be taken as a letter, while T would still give "t", and 5 and Return would still be refused, so the present test passes. With the new rows, `Qt::Key_At` must return false and leave "xyz" in the answer box, so the same slip fails. `Qt::Key_BracketLeft`, which is 91, does the same job at the upper end.

I make the letter case data-driven with A, T and Z, so the first and last letters are pinned alongside the middle one. The old checks all remain in it, including the two refusals after a letter has been taken. The refused keys get their own test that starts from the scrambled box and compares the whole stage, because a refused key should keep its usual effect there and so must not move the focus to the answer box.

For near misses, the present rows cover case, spaces at either end and a prefix. They contain no answer in which the whole word is followed by another letter. An answer check that only looked at how the text begins would accept "stops" as well as "stop " and still reject "Stop", " stop" and "sto"; the row "stops" is the direct way to exclude it. I add "STOP", "top", "stop," and the quoted word too, the last two because commas and quotes have a meaning in the list file but none in an answer. Each differs from the shown letters in case or length, so none can be a copy of them. Each miss must also show exactly one message with the clock off, empty the answer box and leave the clock running.

The notice rows have gaps as well. For a 30-second game they look at 29 and 10 seconds, so a "10 seconds left" that came at 11 would go unnoticed in these rows: after 20 ticks the list is the same either way. With the new row, 19 ticks must give an empty list, and that early notice fails. Rows at 9 and 6 show that the notice is not repeated and that the next one is not early, and the row at 5 shows that it comes on time. The row at 0 expects the time-out to add no further notice, which is probably how the game behaves already, because the time-out has its own message. I stay with the 30-second and one-minute games, because the existing rows give the notices for those and not for longer ones.

The refusals and the new list need nothing from the fakes beyond what they already offer: `ListFolder::write` overwrites the file, and `ListFolder::file` gives the path to remove. What the tests should pin down is therefore the observable result at each limit, never the order of steps inside a start. That leaves the game free to be rearranged as long as the player sees the same thing.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Guards the turns of play, played through scripted windows and feedback:
-// judging answers, the three tries, the goal, the clock and its time-out, the
+// starts on good and unusable word lists, judging answers, the three tries,
+// the goal, the clock and its time-out, the keys of the scrambled letters, the
 // notices of the time left, the reports, and the question whether to play
 // again. Every message must be shown with the clock off.
 #include "fakes.h"
@@ -60,6 +61,32 @@
         game.answer();
     }
 
+    // Lets the time of the running game run out and answers Yes to the question, which leaves the
+    // options window up for another start. Forgets the log of the ending.
+    void timeOutAndPlayAgain() {
+        messages.answers = {MessageResult::Yes};
+        for (int left = state.timeLeft; left > 0; --left)
+            game.tick();
+        log.clear();
+    }
+
+    // All that the player has in front of them, one entry for each thing, so that a QCOMPARE of
+    // two stages names the thing that changed.
+    QStringList stage() const {
+        return {
+            QString("game window ") + (view.gameShown ? "shown" : "hidden"),
+            QString("options window ") + (view.optionsShown ? "shown" : "hidden"),
+            QString("clock ") + (view.clock ? "on" : "off"),
+            QString("scrambled ") + view.scrambled,
+            QString("answer ") + view.answer,
+            QString("focus on ") + (view.focus == Box::Answer ? "answer" : "scrambled"),
+            QString("caret ") + QString::number(view.caret),
+            QString("time ") + QString::number(view.timeShown),
+            QString("solved ") + QString::number(view.solvedShown),
+            QString("goal ") + QString::number(view.goalShown),
+        };
+    }
+
     // Also true when no message was shown, so callers check separately that the expected messages
     // came.
     bool clockOffForEveryMessage() const {
@@ -77,6 +104,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void startShowsFirstWord();
+    void unusableListRefused_data();
+    void unusableListRefused();
+    void listLostBetweenGames();
+    void changedListReplacesOld();
     void acceptedAnswer();
     void otherListWordAccepted();
     void nearMissIsWrong_data();
@@ -94,7 +125,10 @@
     void noTimeNoticeOverMessage();
     void playAgainYes();
     void playAgainNo();
+    void letterKeyMovesToAnswer_data();
     void letterKeyMovesToAnswer();
+    void otherKeysRefused_data();
+    void otherKeysRefused();
 };
 
 void TestGame::startShowsFirstWord() {
@@ -105,6 +139,74 @@
     QCOMPARE(play.view.focus, Box::Scrambled);
     QCOMPARE(play.view.timeShown, 60);
     QCOMPARE(play.view.goalShown, 10);
+    QCOMPARE(play.view.solvedShown, 0);
+}
+
+// Each list is over its limit by one, or is not there at all.
+void TestGame::unusableListRefused_data() {
+    QTest::addColumn<QByteArray>("list");
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("word too long") << QByteArray(maxWordLength + 1, 'a');
+    QTest::newRow("one word too many") << QByteArray("stop\n").repeated(Declarations::capacity + 1);
+}
+
+// A refused start is returned to the caller, which tells the player. The game itself shows
+// nothing, plays nothing and leaves both windows and the clock alone.
+void TestGame::unusableListRefused() {
+    QFETCH(QByteArray, list);
+    Play play(list);
+    const QStringList before = play.stage();
+    const auto error = play.game.start(0, 0, 0);
+    QVERIFY(error.has_value());
+    QVERIFY(error->file.contains("4.dat"));
+    QVERIFY(!error->cause.isEmpty());
+    QCOMPARE(play.stage(), before);
+    QVERIFY(play.log.isEmpty());
+}
+
+// The list is read at every start, so it can go missing after a game was played on it. The words
+// and the score of that game then stay, and a start works again once the file is back.
+void TestGame::listLostBetweenGames() {
+    Play play("stop\n");
+    QVERIFY(play.start());
+    for (int i = 0; i < 2; ++i)
+        play.answer("stop");
+    play.timeOutAndPlayAgain();
+    QVERIFY(play.view.optionsShown);
+
+    const QStringList before = play.stage();
+    const QList<QString> words = play.state.dazod;
+    const int wordCount = play.state.wordCount;
+    const int solved = play.state.solved;
+    QVERIFY(QFile::remove(play.lists.file()));
+    // Other positions than before, so that a time or goal shown too early would be seen.
+    QVERIFY(play.game.start(0, 1, 1).has_value());
+    QCOMPARE(play.stage(), before);
+    QVERIFY(play.log.isEmpty());
+    QCOMPARE(play.state.dazod, words);
+    QCOMPARE(int(play.state.wordCount), wordCount);
+    QCOMPARE(int(play.state.solved), solved);
+
+    play.lists.write("stop\n");
+    QVERIFY(play.start());
+    QVERIFY(play.view.gameShown && !play.view.optionsShown && play.view.clock);
+    play.answer("stop");
+    QCOMPARE(int(play.state.solved), 1);
+}
+
+// The next game is played on the file as it is then: the old words no longer count.
+void TestGame::changedListReplacesOld() {
+    Play play("stop\n");
+    QVERIFY(play.start());
+    play.timeOutAndPlayAgain();
+    play.lists.write("emus\n");
+    QVERIFY(play.start());
+    QCOMPARE(play.state.currentWord, QString("emus"));
+    play.answer("stop");
+    QCOMPARE(int(play.state.solved), 0);
+    QCOMPARE(int(play.state.chances), 2);
+    play.answer("emus");
+    QCOMPARE(int(play.state.solved), 1);
 }
 
 void TestGame::acceptedAnswer() {
@@ -145,6 +247,12 @@
     QTest::newRow("trailing space") << "stop ";
     QTest::newRow("leading space") << " stop";
     QTest::newRow("prefix") << "sto";
+    QTest::newRow("all capitals") << "STOP";
+    QTest::newRow("suffix") << "top";
+    QTest::newRow("one letter more") << "stops";
+    // Commas and quotes mean something in the list file, but not in an answer.
+    QTest::newRow("trailing comma") << "stop,";
+    QTest::newRow("quoted") << "\"stop\"";
 }
 
 void TestGame::nearMissIsWrong() {
@@ -155,6 +263,10 @@
     QCOMPARE(int(play.state.solved), 0);
     QCOMPARE(int(play.state.chances), 2);
     QCOMPARE(play.log.first(), QString("sound wrong.wav"));
+    QCOMPARE(play.messages.shown.size(), 1);
+    QVERIFY(play.clockOffForEveryMessage());
+    QCOMPARE(play.view.answer, QString());
+    QVERIFY(play.view.clock);
 }
 
 void TestGame::threeWrongTries() {
@@ -368,9 +480,18 @@
     // A game never starts with a notice of the time it starts with.
     QTest::newRow("30 s, at start") << 0 << 0 << QStringList();
     QTest::newRow("30 s, at 29") << 0 << 1 << QStringList();
+    // The seconds next to a notice are silent: it comes neither early nor twice.
+    QTest::newRow("30 s, at 11") << 0 << 19 << QStringList();
     QTest::newRow("30 s, at 10") << 0 << 20 << QStringList({"10 seconds left"});
+    QTest::newRow("30 s, at 9") << 0 << 21 << QStringList({"10 seconds left"});
+    QTest::newRow("30 s, at 6") << 0 << 24 << QStringList({"10 seconds left"});
+    QTest::newRow("30 s, at 5") << 0 << 25 << QStringList({"10 seconds left", "5 seconds left"});
+    // The time-out has its own message and adds no notice.
+    QTest::newRow("30 s, at 0") << 0 << 30 << QStringList({"10 seconds left", "5 seconds left"});
+    QTest::newRow("1 min, at start") << 1 << 0 << QStringList();
     QTest::newRow("1 min, at 31") << 1 << 29 << QStringList();
     QTest::newRow("1 min, at 30") << 1 << 30 << QStringList({"30 seconds left"});
+    QTest::newRow("1 min, at 29") << 1 << 31 << QStringList({"30 seconds left"});
     QTest::newRow("1 min, at 1") << 1 << 59
                                  << QStringList(
                                         {"30 seconds left", "10 seconds left", "5 seconds left"});
@@ -459,20 +580,58 @@
                           "end"}));
 }
 
+// The first and the last letter, and one between them.
+void TestGame::letterKeyMovesToAnswer_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("A") << int(Qt::Key_A) << "a";
+    QTest::newRow("T") << int(Qt::Key_T) << "t";
+    QTest::newRow("Z") << int(Qt::Key_Z) << "z";
+}
+
 void TestGame::letterKeyMovesToAnswer() {
+    QFETCH(int, key);
+    QFETCH(QString, letter);
     Play play("stop\n");
     QVERIFY(play.start());
     // Old text shows that the letter replaces the answer instead of being added to it: "xyz"
-    // becomes "t", in lower case, with the caret after it at 1.
+    // becomes the one letter, in lower case, with the caret after it at 1.
     play.view.answer = "xyz";
-    QVERIFY(play.game.scrambledKeyDown(Qt::Key_T));
-    QCOMPARE(play.view.answer, QString("t"));
+    QVERIFY(play.game.scrambledKeyDown(key));
+    QCOMPARE(play.view.answer, letter);
     QCOMPARE(play.view.focus, Box::Answer);
     QCOMPARE(play.view.caret, 1);
     // A digit and Return are refused with false and leave the answer as it was.
     QVERIFY(!play.game.scrambledKeyDown(Qt::Key_5));
     QVERIFY(!play.game.scrambledKeyDown(Qt::Key_Return));
-    QCOMPARE(play.view.answer, QString("t"));
+    QCOMPARE(play.view.answer, letter);
+}
+
+// The codes of @ and [ lie right before A and right after Z.
+void TestGame::otherKeysRefused_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("at sign") << int(Qt::Key_At);
+    QTest::newRow("left bracket") << int(Qt::Key_BracketLeft);
+    QTest::newRow("digit") << int(Qt::Key_5);
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("accented letter") << int(Qt::Key_Adiaeresis);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+    QTest::newRow("Shift") << int(Qt::Key_Shift);
+}
+
+// A refused key keeps its usual effect in the scrambled box, so the game must not move the focus
+// or touch either text.
+void TestGame::otherKeysRefused() {
+    QFETCH(int, key);
+    Play play("stop\n");
+    QVERIFY(play.start());
+    play.view.answer = "xyz";
+    const QStringList before = play.stage();
+    QVERIFY(!play.game.scrambledKeyDown(key));
+    QCOMPARE(play.stage(), before);
+    QVERIFY(play.log.isEmpty());
 }
 
 // Runs the tests on a QCoreApplication, without a GUI, which is enough as the view is a fake. The
